Filling the history dialog's two tables costs more than it should. Both the entries table and the changes table grow by a single row at a time, so the view has to react to a new row for every entry in a page and for every change shown for a selection. Loading older pages and moving through entries with many changes should each cost one growth of the table, however many rows arrive. The displayed rows, their order, their texts and the id kept with each entry must stay exactly as they are.

Both tables are filled through addRow, which reads rowCount(), calls insertRow for one row and then creates an item for each cell. loadMore calls it once per entry, and showSelected calls it once per row that readableChanges returns. The number of structural changes to the table therefore equals the number of rows, although in both places the whole batch is already in memory before the first row is added.

That is the wasteful part. Each insertRow makes the model announce an insertion, and the attached view and its vertical header have to account for the new section. The setItem calls that follow then touch a view whose geometry has just changed, so the header probably has to recompute its section positions again and again while the table fills. The entries table keeps its earlier pages, so this work likely gets heavier with each older page. The changes table matters as well, because showSelected runs on selection changes, and a user who moves through the entries with the arrow keys triggers a fill for each one.

I want the helper to take a batch instead of a row. addRows receives the list of rows, remembers the current rowCount() as first, calls setRowCount once with first plus the batch size, and then puts the items at first + r. Nothing about an individual cell changes: the item is still built from the cell text, and column 0 is still the only one that gets Qt::UserRole data. There is still one setItem per cell, because QTableWidget offers no bulk call for that, but those calls now run against a table that already has its final number of rows.

Take an entries table that holds 50 rows and receives another page of 50, which is the value of kPageSize. Today insertRow runs 50 times, for rows 50 to 99, and the model announces 50 insertions. With addRows, first is 50, setRowCount(100) runs once, and the same items land in the same rows 50 to 99. Likewise, an entry whose changes give 120 readable rows costs 120 insertions today and a single setRowCount(120) afterwards, given that the changes table is empty when the fill begins, which it probably is since it is rebuilt for each selection.

I considered wrapping the existing loops in setUpdatesEnabled(false). That holds back painting, but the model would still announce every insertion and the header would still process it, so the main cost would remain. Calling setRowCount in loadMore and showSelected and passing row numbers to addRow would work, but both callers would then repeat the same index arithmetic. A batch helper keeps that in one place, and readableChanges already returns exactly the QList<QStringList> it needs.

loadMore needs slightly more preparation, because each entry also carries an id. It collects the cell texts in rows and the ids in a parallel QVariantList, appending to both once per entry so that their indexes always match. showSelected has no data to attach and leaves that argument at its default. data.value(r) then yields an invalid QVariant, which is the same value that addRow's default argument supplies today.

An empty page needs no special case: setRowCount is called with the count the table already has, the fill loop does not run, and m_oldestId keeps its value because it is assigned only inside the entry loop. Between setRowCount and the last setItem some rows have no items, but the filling finishes within the same call without returning to the event loop, so the user should not see blank rows. The comment in makeTable about growing one row at a time also has to be updated.

A test should load two pages and check the row count, the order, the cell texts and the id in column 0's Qt::UserRole data on both sides of the page boundary, since a mistake with first would show up there. It should also count rowsInserted on the model of tblEntradas and expect one signal for a non-empty page and none for an empty one. For the changes table, comparing the cells with what readableChanges returns for the same input is enough.

@@ -26,7 +26,7 @@
 
 QTableWidget* makeTable(QWidget* parent, const char* name, const QStringList& titles)
 {
-    // Starts with no rows; addRow grows the table one row at a time.
+    // Starts with no rows; addRows grows the table one batch at a time.
     auto* table = new QTableWidget(0, int(titles.size()), parent);
     table->setObjectName(QString::fromLatin1(name));
     table->setHorizontalHeaderLabels(titles);
@@ -39,17 +39,22 @@
     return table;
 }
 
-void addRow(QTableWidget* table, const QStringList& cells, const QVariant& data = QVariant())
-{
-    // Appends at the end, so rows keep the order the loader returned them in.
-    const int row = table->rowCount();
-    table->insertRow(row);
-    for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        // Only column 0 carries the data, so readers must look up column 0 of the selected row.
-        if (c == 0)
-            item->setData(Qt::UserRole, data);
-        table->setItem(row, c, item);
+// data holds one value per row, in the order of rows; a row without one gets an invalid value.
+void addRows(QTableWidget* table, const QList<QStringList>& rows, const QVariantList& data = QVariantList())
+{
+    // Appends at the end, so rows keep the order the loader returned them in. The table grows
+    // once for the whole batch, because the view has to react to every growth.
+    const int first = table->rowCount();
+    table->setRowCount(first + int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r];
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Only column 0 carries the data, so readers must look up column 0 of the selected row.
+            if (c == 0)
+                item->setData(Qt::UserRole, data.value(r));
+            table->setItem(first + r, c, item);
+        }
     }
 }
 
@@ -155,6 +160,9 @@
     } catch (const host::Abort&) {
         return; // already shown
     }
+    // Collected first and added together below; ids runs parallel to rows.
+    QList<QStringList> rows;
+    QVariantList ids;
     for (const QVariant& e : page.value(QStringLiteral("entries")).toList()) {
         const QVariantMap entry = e.toMap();
         const qint64 id = entry.value(QStringLiteral("id")).toLongLong();
@@ -162,16 +170,16 @@
         QString user = entry.value(QStringLiteral("user")).toString();
         if (user.isEmpty())
             user = QStringLiteral("usuário não identificado");
-        addRow(tblEntradas,
-               {time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), user,
-                QString::number(entry.value(QStringLiteral("inserted")).toLongLong()),
-                QString::number(entry.value(QStringLiteral("modified")).toLongLong()),
-                QString::number(entry.value(QStringLiteral("deleted")).toLongLong())},
-               id);
+        rows.append({time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), user,
+                     QString::number(entry.value(QStringLiteral("inserted")).toLongLong()),
+                     QString::number(entry.value(QStringLiteral("modified")).toLongLong()),
+                     QString::number(entry.value(QStringLiteral("deleted")).toLongLong())});
+        ids.append(id);
         // After the loop this holds the last entry's id, so the next page asks for entries before
         // it. An empty page leaves it unchanged.
         m_oldestId = id;
     }
+    addRows(tblEntradas, rows, ids);
     // A page without "more" counts as the last one.
     m_more = page.value(QStringLiteral("more")).toBool();
     btnMaisAntigas->setEnabled(m_more);
@@ -198,8 +206,7 @@
     } catch (const host::Abort&) {
         return;
     }
-    for (const QStringList& row : readableChanges(changes, m_columns))
-        addRow(tblAlteracoes, row);
+    addRows(tblAlteracoes, readableChanges(changes, m_columns));
     tblAlteracoes->resizeColumnsToContents();
 }
 
